The mnemonics test excuses a few Alt+letter clashes that the built-in English texts have by design, but nothing checks that those listed clashes are still real. If a button's letter changes, or a listed window name matches no catalogued window, the entry stays behind unnoticed. A stale entry is harmful because it would silently excuse the same clash if it came back by mistake. Each listed exception should be verified against the real window in built-in English, with a failure that says which entry is wrong and which letters the window shares instead. Existing uniqueness checks must stay as strict as they are.

The list englishSharedLetters holds the exceptions for the built-in English texts: a window name, and for it lines such as "Alt+C: clockBtn, closeBtn". In uniquePerWindow the clashes of a window are collected as strings of that same form, and when the language is empty each designed string is taken out with clashes.removeAll. That call removes what matches and says nothing when there is no match, so the list only ever forgives and is never itself tested.

The header comment promises more than that. It says the English texts keep the few shared letters they were designed with and may gain no others. The second half is enforced, because any clash left after the removal fails the test. The first half is only a statement in a comment, and the list can drift away from the windows without a failure.

An example with values shows the gap. Suppose the clock button of MainDialog moves its letter and answers to Alt+L, while closeBtn keeps Alt+C. The loop then finds one control per key for these two, so it adds no string for them. The removal of "Alt+C: clockBtn, closeBtn" does nothing, and the row passes. The entry is now obsolete, and if a later text puts the clock button back on Alt+C by accident, the old entry excuses it at once. With the new check, the row for that entry fails as soon as the letter moves, because the shared letters of the window no longer contain the listed string.

A second way to go stale is the window name. The exceptions are looked up by windowName, which comes from the catalogue rows, so an entry under a name that no row carries is never looked up at all. A misspelt name for a window that does clash shows up indirectly, since its clash is then not excused. An entry for a window that has left the catalogue shows up nowhere. The new check builds the window from the entry's own name and therefore notices both.

I considered making the comparison exact inside uniquePerWindow, by requiring that each designed string is present before it is removed. That covers the moved letter but not the unknown window, because that function only runs for catalogued names. It would also mix two different faults in one row: a clash that must be resolved in the texts, and a list that must be tidied in the test. A separate test driven by the list itself covers both kinds of staleness and names the fault by its own function.

The new test needs two things that uniquePerWindow currently does inline: finding and building a window by name, and turning the mnemonics into clash strings. Copying the second would be dangerous, because the exceptions match by exact text. If the separator or the sorting differed between two copies, one test would accept an entry that the other rejects. I therefore move both pieces into helpers, buildWindow and sharedLetters, and let both tests call them. The string format stays "Alt+C: " followed by the sorted object names joined with ", ".

The data function gives one row per listed pair and not one per window. Today each of the three windows has a single pair, so both choices give three rows, but a window may be given more than one pair later. With a row per pair, the row name states the window and the clash, and one obsolete pair does not hide the result of another.

For the three entries as they stand, the expected results follow from the design the comments describe. For YesConfirmation, cancelBtn and continueBtn both answer to Alt+C, so sharedLetters gives "Alt+C: cancelBtn, continueBtn", and the row finds its string. CancelNextConnect gives "Alt+C: cancelBtn, connectBtn" in the same way. The window declarations describe CANCEL, CONTINUE and CONNECT buttons, which fits these letters, although the texts themselves live in the form files and are worth a glance before relying on it.

The check applies only to built-in English. The new test installs no translator, and uniquePerWindow calls removeTranslator before it looks at its results, so a translation does not carry over from a finished row. A translated window may well have no clash on Alt+C, and the exceptions are not meant for translations, so running the new check per language would be wrong.

The move to buildWindow has one small difference in form. The present loop goes through the whole catalogue and keeps the last entry whose name matches, whereas the helper returns at the first match. The catalogue's names are distinct, so the same window is built. For an unknown name the helper returns a null pointer, which uniquePerWindow still rejects with QVERIFY(window), and which the new test reports with the missing name.

The failure text should let a maintainer act without a debugger. When a listed pair is not found, the message gives the letters that the window really shares, joined into one line. If a third control has joined the letter, the line shows the longer list, and if the clash has gone, the brackets are empty and the entry can be dropped. In the case of the third control, uniquePerWindow fails as well, because the longer string does not match the listed one, and that is right since the new clash was never agreed.

What the tests should pin down is then complete in both directions. A clash that is not listed fails in uniquePerWindow as before, since the removal and the final comparison keep their strictness. A listed clash that does not exist fails in the new test. I also adjust the comments, so that the header states this second rule and the list explains that its lines must have the form that sharedLetters produces, because a hand-written entry with another order of names would otherwise be puzzling when it fails.

@@ -2,7 +2,8 @@
 // letter, in every translation shipped beside the program. A shared letter
 // does not press either control; it only moves the focus between them. The
 // built-in English texts keep the few shared letters they were designed with
-// (listed below) and may gain no others.
+// (listed below) and may gain no others. Each listed one must still be there:
+// a leftover entry would excuse the same clash if it came back by mistake.
 
 #include "Translations.h"
 #include "WindowCatalogue.h"
@@ -16,6 +17,16 @@
 #include <QtTest>
 
 namespace {
+
+// A new window of the catalogue by its name there; null when it has none.
+std::unique_ptr<QWidget> buildWindow(const QString &windowName)
+{
+    for (const CataloguedWindow &entry : AllWindows()) {
+        if (windowName == QLatin1String(entry.name))
+            return entry.build();
+    }
+    return nullptr;
+}
 
 // The controls of a window that carry a mnemonic, by the key they answer to.
 QMultiMap<QString, QString> mnemonics(const QWidget *window)
@@ -38,9 +49,24 @@
     return found;
 }
 
+// The keys that more than one control answers to, one line each: the key and
+// the sorted names of its controls ("Alt+C: cancelBtn, connectBtn").
+QStringList sharedLetters(const QMultiMap<QString, QString> &found)
+{
+    QStringList shared;
+    for (const QString &key : found.uniqueKeys()) {
+        QStringList controls = found.values(key);
+        controls.sort();
+        if (controls.size() > 1)
+            shared << key + QStringLiteral(": ") + controls.join(QStringLiteral(", "));
+    }
+    return shared;
+}
+
 // Windows of the built-in English texts whose buttons share a letter by
 // design: each pair is a choice where the shared letter only moving the
 // focus is harmless (it never presses CONTINUE or CONNECT by accident).
+// By the window's name in the catalogue, in the form sharedLetters gives.
 const QMap<QString, QStringList> englishSharedLetters = {
     {QStringLiteral("MainDialog"), {QStringLiteral("Alt+C: clockBtn, closeBtn")}},
     {QStringLiteral("YesConfirmation"), {QStringLiteral("Alt+C: cancelBtn, continueBtn")}},
@@ -56,6 +82,8 @@
     void shippedLanguagesAreFound();
     void uniquePerWindow_data();
     void uniquePerWindow();
+    void designedSharedLettersExist_data();
+    void designedSharedLettersExist();
 };
 
 void tst_Mnemonics::shippedLanguagesAreFound()
@@ -91,23 +119,14 @@
         QVERIFY(translator.load(Translations::ProgramBaseName(language), Translations::Folder()));
         QVERIFY(QCoreApplication::installTranslator(&translator));
     }
-    std::unique_ptr<QWidget> window;
-    for (const CataloguedWindow &entry : AllWindows()) {
-        if (windowName == QLatin1String(entry.name))
-            window = entry.build();
-    }
+    const std::unique_ptr<QWidget> window = buildWindow(windowName);
     QVERIFY(window);
 
     const QMultiMap<QString, QString> found = mnemonics(window.get());
-    QStringList clashes;
-    for (const QString &key : found.uniqueKeys()) {
-        QStringList controls = found.values(key);
-        controls.sort();
-        if (controls.size() > 1)
-            clashes << key + QStringLiteral(": ") + controls.join(QStringLiteral(", "));
-    }
+    QStringList clashes = sharedLetters(found);
     QCoreApplication::removeTranslator(&translator);
     if (language.isEmpty()) {
+        // That these are really there is designedSharedLettersExist's check.
         for (const QString &designed : englishSharedLetters.value(windowName))
             clashes.removeAll(designed);
     }
@@ -116,5 +135,31 @@
     QVERIFY(!found.isEmpty());
 }
 
+void tst_Mnemonics::designedSharedLettersExist_data()
+{
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("designed");
+
+    for (auto it = englishSharedLetters.cbegin(); it != englishSharedLetters.cend(); ++it) {
+        for (const QString &designed : it.value())
+            QTest::addRow("%s: %s", qPrintable(it.key()), qPrintable(designed)) << it.key() << designed;
+    }
+}
+
+void tst_Mnemonics::designedSharedLettersExist()
+{
+    QFETCH(QString, windowName);
+    QFETCH(QString, designed);
+
+    // No translator is installed: the window shows the built-in English texts.
+    const std::unique_ptr<QWidget> window = buildWindow(windowName);
+    QVERIFY2(window, qPrintable(windowName + QStringLiteral(" is not in the window catalogue")));
+
+    const QStringList shared = sharedLetters(mnemonics(window.get()));
+    QVERIFY2(shared.contains(designed),
+             qPrintable(QStringLiteral("\"%1\" is listed, but the window shares [%2]")
+                            .arg(designed, shared.join(QStringLiteral("; ")))));
+}
+
 QTEST_MAIN(tst_Mnemonics)
 #include "tst_Mnemonics.moc"
